The availability tests leave chart types unchecked. Non-finite list values are tried only with types 0 and 2, and the refusal for index 0 is checked while index 1 is still non-finite. Capacitance data is tried only with a positive value, and minus zero only at index 28. A mistake that affects one chart type, one sign or one index could therefore pass. Please make these tests cover all five chart types, both signs, and minus zero at each index from 3 on. Each refusing list value should also be tested alone, and failures should show which types were available.

These tests ask `IsAvailable` about one chart type at a time, and each test picks the types it asks about. That leaves gaps between the tests. `IsAvailable` promises two things: the part holds data for the chart type, and its listed capacitance and rated voltage are finite. The second condition does not depend on the chart type, so the tests should not treat it as a matter of types 0 and 2 only.

The clearest gap is in `IsMissingWhereAListTextWouldNotBeANumber`. It fills a part with 1, sets index 1 to infinity, minus infinity or NaN, and expects type 0 to stay available. It then spoils index 2 and expects type 0 to be refused. Finally it restores index 2, spoils index 0 and asks about type 2. Types 1, 3 and 4 are never asked about, type 0 is never asked about a bad index 0, and type 2 is never asked about a bad index 2.

The same test also never restores index 1. When it checks index 0, the part holds two non-finite values. A function that wrongly refused type 2 because of index 1, and ignored index 0, would still give the expected false. The check for index 2 has the same weakness on paper, although the preceding check shows that index 1 alone does not refuse type 0. A refusal is only attributed safely when the value under test is the only bad one.

The two tests of the data groups have a subtler gap. The power test uses -0.5 at each index from 3 on, and the capacitance test uses 0.5. A comparison with `> 0` instead of `!= 0` for the capacitance charts would satisfy the present capacitance test, because no negative value is ever put to types 2 and 3. What matters for availability is that a value is nonzero, so both signs belong in both tests.

Minus zero is checked only at index 28. That index belongs to the power data, so for types 2 and 3 the result is false whatever nonzero or zero value stands there. The check therefore says nothing about how minus zero is treated inside the capacitance data at indexes 3 to 27. I want the same value tried at each index from 3 on.

I could nest a loop over the chart types in every test, but that repeats the loop and gives one failure per type. Instead I add a small helper, `ChartsOf`, which returns the chart types that `IsAvailable` accepts for a part. A test then compares one list with the expected list. When it fails, the test framework prints both lists and points at the line of the comparison, so it is clear at once whether one type is wrong or all of them.

The helper asks about the numbers from -1 to 5 and not just 0 to 4. That way a number just outside the valid range would appear in the list and break any comparison that uses it. The explicit checks for -1 and 5 on a fully filled part stay, since they state the rule directly. The expected list for that part becomes all five types, where the present check covers only type 0.

With this helper the group tests split the indexes between them. The power test runs from 28 to the last value and expects exactly 0, 1 and 4. The capacitance test runs from 3 to 27 and expects exactly 2 and 3. Nothing is lost by the shorter loops: the expectation that types 0, 1 and 4 are unavailable at index 27 is now part of the capacitance test, because an exact list of 2 and 3 excludes them. The reverse holds for types 2 and 3 at index 28.

I considered replacing 28 and 27 with the ends of `Values::OfPower` and `Values::OfCapacitance`. That would read better, but the test would then follow those groups if someone moved their bounds by mistake. The literal indexes fix the layout independently of the production constants, so I keep them.

Two inputs show the difference. For -0.5 at index 3, the present tests only ask about types 0, 1 and 4 and get false for each; the new capacitance test also requires 2 and 3, so the list must be exactly those two. For a part filled with 1 and infinity at index 0 alone, the present test has no check at all, because index 1 is infinite at that moment too. The new test requires an empty list for it.

In the non-finite test I keep the present combinations and add the isolated cases next to them. Index 1 alone must leave all five types available. Index 2 must refuse them all, first together with index 1 and then alone. Index 0 must do the same, first alone and then together with index 1. The value is streamed into each message, so a failure also tells whether infinity, minus infinity or NaN caused it.

None of this asks for new behaviour from `IsAvailable`. The wider expectations follow from its documented contract: data for the chart type, finite capacitance and rated voltage, and false for a number that is no chart type. I assume that the implementation treats both data groups with the same nonzero comparison, which is probably so, and running the tests will confirm it. Apart from the helper, the file needs `<vector>` and comments that describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks which chart types 0 to 4 a part's data supports through IsAvailable, and that
  * IsSpecialPart knows the nine listed part numbers by exact match. PartWith gives the first three
  * data values 1000, 10 and 50 and puts one test value at another index. Other tests fill every
- * value with 1 and then spoil chosen ones with non-finite numbers.
+ * value with 1 and then spoil chosen ones with non-finite numbers. ChartsOf lists the chart types
+ * that a part supports, so that one comparison covers all of them.
  */
 #include "calc/ChartKinds.h"
 #include "partdata/SpecialParts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,37 +26,52 @@
     return part;
 }
 
-// A nonzero value at index 28 or above is enough for types 0, 1 and 4, while a value at 3 to 27 is
-// not.
+// The chart types that the part supports. Asks for -1 and 5 as well, so that a number just outside
+// 0 to 4 would show in the list.
+std::vector<int> ChartsOf(const PartRecord& part)
+{
+    std::vector<int> charts;
+    for (int chartType = -1; chartType <= 5; ++chartType)
+    {
+        if (IsAvailable(part, chartType))
+        {
+            charts.push_back(chartType);
+        }
+    }
+    return charts;
+}
+
+// A nonzero value of either sign at index 28 or above is enough for types 0, 1 and 4, and for no
+// other type.
 TEST(Availability, NeedsPowerDataForTheFirstTwoChartTypesAndTheLoss)
 {
-    for (std::size_t i = 3; i < DataValues; ++i)
+    const std::vector<int> powerCharts = {0, 1, 4};
+    for (std::size_t i = 28; i < DataValues; ++i)
     {
-        const auto part = PartWith(i, -0.5F);
-        EXPECT_EQ(IsAvailable(part, 0), i >= 28) << i;
-        EXPECT_EQ(IsAvailable(part, 1), i >= 28) << i;
-        EXPECT_EQ(IsAvailable(part, 4), i >= 28) << i;
+        EXPECT_EQ(ChartsOf(PartWith(i, 0.5F)), powerCharts) << i;
+        EXPECT_EQ(ChartsOf(PartWith(i, -0.5F)), powerCharts) << i;
     }
 }
 
-// A value at indexes 3 to 27 is what types 2 and 3 need.
+// A nonzero value of either sign at indexes 3 to 27 is enough for types 2 and 3, and for no other
+// type.
 TEST(Availability, NeedsCapacitanceDataForTheTwoOfCapacitance)
 {
-    for (std::size_t i = 3; i < DataValues; ++i)
+    const std::vector<int> capacitanceCharts = {2, 3};
+    for (std::size_t i = 3; i <= 27; ++i)
     {
-        const auto part = PartWith(i, 0.5F);
-        EXPECT_EQ(IsAvailable(part, 2), i <= 27) << i;
-        EXPECT_EQ(IsAvailable(part, 3), i <= 27) << i;
+        EXPECT_EQ(ChartsOf(PartWith(i, 0.5F)), capacitanceCharts) << i;
+        EXPECT_EQ(ChartsOf(PartWith(i, -0.5F)), capacitanceCharts) << i;
     }
 }
 
 TEST(Availability, IsMissingForAPartWithoutData)
 {
-    for (int chartType = 0; chartType < 5; ++chartType)
+    EXPECT_EQ(ChartsOf(PartRecord{}), std::vector<int>{});
+    // Minus zero counts as no data at each index from 3 on, just like a default record.
+    for (std::size_t i = 3; i < DataValues; ++i)
     {
-        EXPECT_FALSE(IsAvailable(PartRecord{}, chartType));
-        // Minus zero at index 28 counts as no data, just like a default record.
-        EXPECT_FALSE(IsAvailable(PartWith(28, -0.0F), chartType));
+        EXPECT_EQ(ChartsOf(PartWith(i, -0.0F)), std::vector<int>{}) << i;
     }
 }
 
@@ -62,28 +79,34 @@
 {
     PartRecord part;
     part.Data.fill(1);
-    EXPECT_TRUE(IsAvailable(part, 0));
+    const std::vector<int> allCharts = {0, 1, 2, 3, 4};
+    EXPECT_EQ(ChartsOf(part), allCharts);
     // Any type outside 0 to 4 is never available, even when all data is set.
     EXPECT_FALSE(IsAvailable(part, -1));
     EXPECT_FALSE(IsAvailable(part, 5));
 }
 
-// A non-finite value at index 1 still allows type 0, one at index 2 refuses it, and one at index 0
-// refuses type 2.
+// A non-finite value at index 1 alone still allows every chart type. One at index 0 or 2 refuses them
+// all, whether index 1 is finite or not.
 TEST(Availability, IsMissingWhereAListTextWouldNotBeANumber)
 {
+    const std::vector<int> allCharts = {0, 1, 2, 3, 4};
     for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()})
     {
         PartRecord part;
         part.Data.fill(1);
         part.Data[1] = value;
-        EXPECT_TRUE(IsAvailable(part, 0));
+        EXPECT_EQ(ChartsOf(part), allCharts) << value;
         part.Data[2] = value;
-        EXPECT_FALSE(IsAvailable(part, 0));
+        EXPECT_EQ(ChartsOf(part), std::vector<int>{}) << value;
+        part.Data[1] = 1;
+        EXPECT_EQ(ChartsOf(part), std::vector<int>{}) << value;
         part.Data[2] = 1;
         part.Data[0] = value;
-        EXPECT_FALSE(IsAvailable(part, 2));
+        EXPECT_EQ(ChartsOf(part), std::vector<int>{}) << value;
+        part.Data[1] = value;
+        EXPECT_EQ(ChartsOf(part), std::vector<int>{}) << value;
     }
 }
 
